The wizard tests check too little of what the optimization layer promises its caller. The positions a run answers are compared only for a four-frame document with one repeated frame, and combinations of boxes are barely touched. Please extend the coverage. For the generated animations, check that the positions match the frames left, that playback survives the option boxes alone and the default choices, and that a finished run leaves the document as it was. Also check that non-default colour settings reach the working copy. A wrong position or a changed document would otherwise go unnoticed.

The wizard layer promises its caller more than smaller bytes. `RunOptimization` answers, for each frame left, the position that frame had, and `PrepareWorkingCopy` hands over a copy with the document's colour settings while the document itself is only read. The tests call both functions many times, but several calls throw the answer away. In the test where nothing is chosen, in the playback test and in the test with a flag that is never raised, `RunOptimization` stands as a bare statement, so a wrong vector passes silently in all three.

The simplest gap to close is the run with nothing chosen. It already requires the saved bytes to equal the document's, so no frame can have gone, and the only correct answer is 0, 1, 2 and so on up to the frame count. I compare with exactly that list. A small helper, `AllFrames`, builds it, because the same list is also the right answer when the tables are merged on their own and when only the three palette boxes are chosen.

When frames may be dropped, I cannot write the expected list for each generated animation without copying the optimizer's decisions into the test. What I can state is the shape of a correct answer: as many positions as the copy has frames, in strictly rising order, with the first not negative and the last below the document's frame count. Since the list rises, checking its two ends is enough for the range. `OriginsFit` answers an `AssertionResult`, so a failure prints the positions or the counts instead of a bare false.

The shape alone does not prove that a position names the right frame. A list such as 0, 2, 3, 4 for a six-frame document rises and stays in range, yet its last entry may be wrong. So I also want one document where the exact answer is known and where the pictures can be compared with it.

That document has six frames of one colour each, 4 by 3 pixels, with frame 1 filled with index 0 and frame 4 filled with index 3. Under the default choices the two repeats should go and the answer should be 0, 2, 3, 5. Two separate drops matter here: after the first, later frames have moved by one, and after the second by two, so a position adjusted only once shows up in the last entry. The copy's frame 3 must then have the same first colour as the document's frame 5.

I compare colours and not indices, because sorting the tables by use may renumber the entries. `FirstColor` looks the upper left pixel up in the frame's effective table, which is the global one or its own. In this document each frame left differs from the one before it over its whole area, so merging duplicate pixels has no reason to make that first pixel transparent, and the lookup is meaningful.

On the same document I also run the three palette boxes without trimming, merging pixels or cleanup. These boxes work on colour tables, so the repeated frames must stay and the answer must be all six positions. This separates reordering tables from dropping frames, which the default choices mix together.

For the option bits, the present table lists chosen combinations by hand: some boxes on their own, the second and third together, and the defaults. A loop over the 64 combinations of six boxes states the rule itself, namely that the result is the union of the bits of the boxes chosen. For example, the value 17 chooses the first and fifth boxes and must give `osColorMaps | osMergePixels`, which is 10. Nothing in the present table covers that pair. I keep the table as it is, since its rows read well as examples, and I keep the bits in an array to avoid mixing enum and integer in conditional expressions.

The playback test compares `PaletteBits` between copy and document, but the animations probably all carry the default of 8, and a new `TGIFImage` starts with 8 as well. The comparison would then pass even if the setting were never copied. I widen it to the method and the dither style, and I add a test that sets all three to values other than the defaults: `pmOptimized`, `dsFloydSteinberg` and 5 bits. With 5 in the document, a copy that kept 8 fails.

The same new test pins the sharing of pixels. The header says that the copy shares them until one side writes, and that is what keeps preparation cheap on the thread that owns the document. I check that every frame shares its buffer, write zeros into the copy's frame 1, and require that this frame no longer shares while the document's frame 1 still holds twelve pixels of index 1. Frames 0 and 2 must go on sharing, so a write detaches just the frame it touches.

The playback test runs five boxes at once and compares the result after a save and load. A step that is only correct when another step follows it would pass there. `OptimizeAnimation` is declared to accept any combination of options without changing how the animation plays, so I run each of the four option boxes alone, and then the defaults, over the generated animations. I leave the table merge out of this comparison, because the test's own comment says that merging more colours than one table holds shows other colours.

Some documents are refused with a `GIFException`, and the existing tests leave those out of their comparisons. I follow that for playback and positions, but the document has to be intact whether or not the run was refused, so its bytes are compared before I skip the rest. Each case builds its own document, so that playing one does not influence the next, and a scoped trace names the animation and the box in a failure.

In the test with a flag that is never raised, the two runs are compared by bytes only. I keep the plain run's positions and require the watched run to answer the same ones. All six boxes are chosen there, which makes it a good place to check the document's bytes after two finished runs that include the table merge. The refusal path keeps its present check that the watched run throws `GIFException` too.

I considered asserting which generated animations lose frames, or that the file shrinks for each box. Both would tie these tests to the optimizer's heuristics, and the header does not state a size limit per option. The checks I choose follow from the declared behaviour and from what the neighbouring tests already expect, so they should hold for the program as it stands. The cost is more runs over the generated animations, which are probably small enough for that not to matter.

@@ -2,13 +2,17 @@
  * Tests the wizard layer over the optimizer. OptimizeOptionsOf turns the six box choices into
  * option bits, and PrepareWorkingCopy copies a document into a working image. RunOptimization
  * optimizes that copy and, as the tests expect, returns for each frame kept the index of the
- * document frame it came from. Further tests stop a run through an atomic flag: it must throw
+ * document frame it came from. Those positions, the playback and the document's own bytes are
+ * checked over the generated animations, for option boxes alone and together, wherever the
+ * optimizer accepts the animation. Further tests stop a run through an atomic flag: it must throw
  * OperationCancelled right after the chosen progress report and leave the document untouched. A
  * flag that is never set must give the same bytes as no flag at all. DownloadSeconds is checked
  * against each listed connection rate.
  */
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 #include "common/cancellation.h"
@@ -22,6 +26,30 @@
 
 namespace avuz {
 namespace {
+
+// The answer of a run that drops no frame: 0, 1, 2 and so on.
+std::vector<int> AllFrames(int count) {
+  auto frames = std::vector<int>(std::size_t(count));
+  std::iota(frames.begin(), frames.end(), 0);
+  return frames;
+}
+
+// One position for each frame left, in rising order and inside the document.
+::testing::AssertionResult OriginsFit(const std::vector<int>& origins, const TGIFImage& copy,
+                                      const TGIFImage& document) {
+  if (int(origins.size()) != copy.Frames().Count())
+    return ::testing::AssertionFailure() << origins.size() << " positions for " << copy.Frames().Count() << " frames";
+  if (std::adjacent_find(origins.begin(), origins.end(), std::greater_equal<int>()) != origins.end())
+    return ::testing::AssertionFailure() << "not rising: " << ::testing::PrintToString(origins);
+  if (!origins.empty() && (origins.front() < 0 || origins.back() >= document.Frames().Count()))
+    return ::testing::AssertionFailure() << "outside the document: " << ::testing::PrintToString(origins);
+  return ::testing::AssertionSuccess();
+}
+
+// The colour of the frame's upper left pixel, whatever index it has.
+TColor FirstColor(const TGIFSubImage& frame) {
+  return frame.EffectiveMap().ColorAt(frame.Indices()[0]);
+}
 
 TEST(WizardOptimization, EachBoxGivesItsOptionBit) {
   struct Case {
@@ -41,6 +69,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(OptimizeOptionsOf(c.choices), c.options);
+  // Any combination of the six boxes gives the bits of the boxes chosen, and no others.
+  const TOptimizeOptions bits[] = {osColorMaps, 0, 0, osTrimFrames, osMergePixels, osCleanup};
+  for (int boxes = 0; boxes < 64; ++boxes) {
+    const auto chosen = [boxes](int box) { return ((boxes >> box) & 1) != 0; };
+    int expected = 0;
+    for (int box = 0; box < 6; ++box)
+      if (chosen(box))
+        expected |= bits[box];
+    const TOptimizationChoices choices{chosen(0), chosen(1), chosen(2), chosen(3), chosen(4), chosen(5)};
+    EXPECT_EQ(int(OptimizeOptionsOf(choices)), expected) << "boxes " << boxes;
+  }
 }
 
 TEST(WizardOptimization, NothingChosenWritesTheDocumentUnchanged) {
@@ -49,7 +88,8 @@
     TGIFImage copy;
     // Only the working copy is optimized; the document is just read from.
     PrepareWorkingCopy(copy, *document);
-    RunOptimization(copy, {false, false, false, false, false, false});
+    EXPECT_EQ(RunOptimization(copy, {false, false, false, false, false, false}), AllFrames(document->Frames().Count()))
+        << animation.name;
     // With nothing chosen, the saved bytes must match the document's exactly.
     EXPECT_EQ(test::Save(copy), test::Save(*document)) << animation.name;
   }
@@ -60,12 +100,15 @@
     auto document = animation.build();
     TGIFImage copy;
     PrepareWorkingCopy(copy, *document);
-    // The palette bit depth must carry over to the working copy.
+    // The colour settings must carry over to the working copy.
     EXPECT_EQ(copy.PaletteBits(), document->PaletteBits());
+    EXPECT_EQ(copy.PaletteMethod, document->PaletteMethod);
+    EXPECT_EQ(copy.DitherStyle, document->DitherStyle);
     try {
       // The third box is off here; the merge runs on its own further down, after playback has been
       // compared.
-      RunOptimization(copy, {true, true, false, true, true, true});
+      const std::vector<int> origins = RunOptimization(copy, {true, true, false, true, true, true});
+      EXPECT_TRUE(OriginsFit(origins, copy, *document)) << animation.name;
     } catch (const GIFException&) {
       continue;  // documents the optimizer refuses stay out of the comparison
     }
@@ -73,10 +116,33 @@
     EXPECT_TRUE(PlaysTheSame(*document, *test::Load(test::Save(copy)))) << animation.name;
     // More colours than one table holds show other colours once merged:
     // the wizard reports that as changed playback.
-    RunOptimization(copy, {false, false, true, false, false, false});
+    // The merge touches tables only, so every frame still there stays.
+    const int left = copy.Frames().Count();
+    EXPECT_EQ(RunOptimization(copy, {false, false, true, false, false, false}), AllFrames(left)) << animation.name;
     for (const auto& frame : copy.Frames())
       EXPECT_EQ(frame->LocalMap().Count(), 0) << animation.name;
   }
+}
+
+TEST(WizardOptimization, TheWorkingCopyTakesTheColourSettingsAndSharesThePixels) {
+  const auto document = test::MakeAnimation(test::Recipe().Frames(3).Width(4).Height(3));
+  // None of these is the default a new image starts with.
+  document->PaletteMethod = pmOptimized;
+  document->DitherStyle = dsFloydSteinberg;
+  document->SetPaletteBits(5);
+  TGIFImage copy;
+  PrepareWorkingCopy(copy, *document);
+  EXPECT_EQ(copy.PaletteMethod, pmOptimized);
+  EXPECT_EQ(copy.DitherStyle, dsFloydSteinberg);
+  EXPECT_EQ(copy.PaletteBits(), 5);
+  ASSERT_EQ(copy.Frames().Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(copy.Frames()[i].SharesIndices(document->Frames()[i])) << "frame " << i;
+  // Writing to one frame of the copy parts that frame only, and the document keeps its pixels.
+  std::fill_n(copy.Frames()[1].Indices(), copy.Frames()[1].IndicesSize(), std::uint8_t(0));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(copy.Frames()[i].SharesIndices(document->Frames()[i]), i != 1) << "frame " << i;
+  EXPECT_EQ(test::Pixels(document->Frames()[1]), std::vector<std::uint8_t>(12, 1));
 }
 
 TEST(WizardOptimization, AnswersWhereEachFrameLeftCameFrom) {
@@ -93,6 +159,61 @@
   EXPECT_EQ(RunOptimization(kept, {false, false, false, false, false, false}), (std::vector<int>{0, 1, 2, 3}));
   TGIFImage empty;
   EXPECT_TRUE(RunOptimization(empty, {}).empty());
+}
+
+TEST(WizardOptimization, ThePositionsNameTheFramesWhosePicturesAreLeft) {
+  // Frame 1 repeats frame 0 and frame 4 repeats frame 3; the later positions shift twice.
+  const auto document = test::MakeAnimation(test::Recipe().Frames(6).Width(4).Height(3));
+  std::fill_n(document->Frames()[1].Indices(), document->Frames()[1].IndicesSize(), std::uint8_t(0));
+  std::fill_n(document->Frames()[4].Indices(), document->Frames()[4].IndicesSize(), std::uint8_t(3));
+  TGIFImage copy;
+  PrepareWorkingCopy(copy, *document);
+  const std::vector<int> origins = RunOptimization(copy, {});
+  ASSERT_EQ(origins, (std::vector<int>{0, 2, 3, 5}));
+  ASSERT_EQ(copy.Frames().Count(), 4);
+  // Sorting may renumber the entries, so colours are compared and not indices.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(FirstColor(copy.Frames()[i]), FirstColor(document->Frames()[origins[std::size_t(i)]])) << "frame " << i;
+  // The three palette boxes drop no frame, repeated or not.
+  TGIFImage sorted;
+  PrepareWorkingCopy(sorted, *document);
+  EXPECT_EQ(RunOptimization(sorted, {true, true, true, false, false, false}), AllFrames(6));
+}
+
+TEST(WizardOptimization, AnOptionBoxAlonePlaysAsBeforeAndLeavesTheDocument) {
+  struct Case {
+    const char* box;
+    TOptimizationChoices choices;
+  };
+  const Case cases[] = {
+      {"sortPalettes", {true, false, false, false, false, false}},
+      {"trimFrames", {false, false, false, true, false, false}},
+      {"mergeDuplicatePixels", {false, false, false, false, true, false}},
+      {"removeNonVisible", {false, false, false, false, false, true}},
+      {"default choices", {}},
+  };
+  for (const auto& animation : test::OptimizerAnimations()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(animation.name + ", " + c.box);
+      const auto document = animation.build();
+      const std::vector<std::uint8_t> saved = test::Save(*document);
+      TGIFImage copy;
+      PrepareWorkingCopy(copy, *document);
+      std::vector<int> origins;
+      bool refused = false;
+      try {
+        origins = RunOptimization(copy, c.choices);
+      } catch (const GIFException&) {
+        refused = true;
+      }
+      // The document stays as it was even when the optimizer refuses its copy.
+      EXPECT_EQ(test::Save(*document), saved);
+      if (refused)
+        continue;
+      EXPECT_TRUE(OriginsFit(origins, copy, *document));
+      EXPECT_TRUE(PlaysTheSame(*document, *test::Load(test::Save(copy))));
+    }
+  }
 }
 
 TEST(WizardOptimization, SortingAgainKeepsATransparentIndexPastTheTable) {
@@ -161,14 +282,18 @@
     PrepareWorkingCopy(watched, *document);
     // The flag is const and never raised, so only its presence differs from the plain run.
     const std::atomic<bool> stop{false};
+    const std::vector<std::uint8_t> saved = test::Save(*document);
+    std::vector<int> origins;
     try {
-      RunOptimization(plain, every);
+      origins = RunOptimization(plain, every);
     } catch (const GIFException&) {
       // A document the optimizer refuses must be refused in the same way when a flag is passed.
       EXPECT_THROW(RunOptimization(watched, every, &stop), GIFException) << animation.name;
       continue;
     }
-    RunOptimization(watched, every, &stop);
+    EXPECT_EQ(RunOptimization(watched, every, &stop), origins) << animation.name;
+    // Two finished runs with every box chosen leave the document as it was.
+    EXPECT_EQ(test::Save(*document), saved) << animation.name;
     EXPECT_EQ(test::Save(watched), test::Save(plain)) << animation.name;
   }
 }
